The keyed hash `Hash_SipHash13` has no test here, although the checksums, the Murmur3 hash and the string keys beside it do. A mistake in how it handles the last few bytes, the message length or the order of the two key words would still give plausible 64-bit numbers, so nobody would notice. Please cover it: messages of every length from empty to a little past 256 bytes, and several different keys. The expected values should come from something that is itself held to published SipHash results, so that the test does not merely repeat our own output.

The opening comment of this test file says what is compared with what: CRC-32 with a slow bitwise version, Murmur3 with fixed vectors, and the string hash with Murmur3. SipHash does not appear there. `Checksum.h` does declare `Hash_SipHash13`, described as SipHash-1-3 under a 128-bit key, next to the functions that are tested. So one public hash has a precisely stated algorithm and no check behind it.

That gap matters because a wrong hash rarely looks wrong. If the function dropped a tail byte or swapped the two key words, it would still return well-spread 64-bit values, and a hash map using them would still work. What would be lost is the agreement with SipHash-1-3 that the header promises, and only a comparison with known-good values can show that.

The two existing approaches are fixed vectors, as for Murmur3, and a slow second version, as for CRC-32. I prefer the second here. The interesting cases are the message lengths, and a table of several hundred 64-bit constants would be hard to review. Filling such a table from the function's own output would prove nothing. A short plain implementation lets me compare at any length and under any key.

A second version can of course contain the same mistake as the first, so it needs an anchor of its own. The widely published SipHash values are for the 2-4 variant, which differs from 1-3 only in the number of rounds. I therefore make both round counts parameters of `PlainSipHash`. With 2 and 4 rounds, the key words 0x0706050403020100 and 0x0F0E0D0C0B0A0908, and bytes counting up from zero, it must give 0x726FDB47DD0E0E31 for the empty message and 0xA129CA6149BE45E5 for 15 bytes. With 1 and 3 rounds the same code then supplies the expected values for `Hash_SipHash13`.

The padding is where lengths matter. The message is filled with zeros until its size is 7 modulo 8, and then one byte with the low 8 bits of the length is appended. For "abc" this gives a single block, 0x0300000000636261 when read as little-endian. For 8 bytes it gives a second block, 0x0800000000000000, which carries only the length. Today neither input reaches `Hash_SipHash13` from these tests. With the new cases, a version that forgot the extra block for whole multiples of 8 would fail at length 8, and the failure message would print that length.

I run the lengths from 0 to 260. The first few blocks already cover every tail size, but 256 is the first length whose low 8 bits wrap to zero, so stopping earlier would leave the length byte only partly checked. The loop always passes the start of the full 260-byte message, with a shorter length in every step but the last. This keeps the pointer valid even for length 0, and it also means that real, non-zero bytes usually follow the end of the prefix. A read past the given length would then probably change the result instead of finding harmless zeros.

One key is not enough to show that the key is used properly, so a second test hashes "abc" under three more. The pairs 1, 2 and 2, 1 have the same words in opposite order. The third pair has all bits set in one word and only the top bit in the other, which would expose a key word cut down to 32 bits. Each result is compared with the plain version, which is stronger than only asking that different keys give different hashes.

The rest is small. The opening comment has to mention SipHash, and since both CRC-32 and SipHash are now compared with slow versions, one phrase covers them. I also include `<cstdint>` directly, because the tests now spell out `uint64_t` themselves. The existing checks keep their expectations, and the program itself does not change. I have not read the body of `Hash_SipHash13`, so the assumption I rely on is the header's statement that it computes SipHash-1-3, presumably with the usual little-endian reading of the message.

@@ -1,11 +1,12 @@
 /*
  * Checks the checksums, string keys and base64 conversion against known values and against each
- * other. CRC-32 is compared with a slow bitwise version, Murmur3 with fixed vectors, and the
+ * other. CRC-32 and SipHash are compared with slow versions, Murmur3 with fixed vectors, and the
  * string hash with Murmur3. One table of base64 pairs serves both encoding and decoding, and
  * output buffers are filled with a marker first so that stray or missing writes show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// SipHash written plainly, with the number of rounds per block and at the end left open.
+uint64_t PlainSipHash(std::vector<uint8_t> bytes, const uint64_t key[2], int blockRounds, int endRounds)
+{
+    uint64_t v[4] = {key[0] ^ 0x736F6D6570736575u, key[1] ^ 0x646F72616E646F6Du,
+                     key[0] ^ 0x6C7967656E657261u, key[1] ^ 0x7465646279746573u};
+    const auto rotate = [](uint64_t x, int n) { return (x << n) | (x >> (64 - n)); };
+    const auto mix = [&](int a, int b, int n) {
+        v[a] += v[b];
+        v[b] = rotate(v[b], n) ^ v[a];
+    };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            mix(0, 1, 13);
+            v[0] = rotate(v[0], 32);
+            mix(2, 3, 16);
+            mix(0, 3, 21);
+            mix(2, 1, 17);
+            v[2] = rotate(v[2], 32);
+        }
+    };
+    // Zeros fill the last block up to its final byte, which holds the low 8 bits of the length.
+    const uint8_t length = uint8_t(bytes.size());
+    while (bytes.size() % 8 != 7)
+        bytes.push_back(0);
+    bytes.push_back(length);
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        uint64_t block = 0;
+        for (size_t j = 8; j-- > 0;)
+            block = (block << 8) | bytes[i + j];
+        v[3] ^= block;
+        rounds(blockRounds);
+        v[0] ^= block;
+    }
+    v[2] ^= 0xFF;
+    rounds(endRounds);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 TEST(Checksum, CRC32KnownValues)
@@ -88,6 +127,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hash_Murmur3(c.data.data(), unsigned(c.data.size()), c.seed), c.hash) << c.data;
+}
+
+TEST(Checksum, SipHash13MatchesPlainVersionAtEveryLength)
+{
+    const uint64_t key[2] = {0x0706050403020100u, 0x0F0E0D0C0B0A0908u};
+    // 256 is the first length whose low 8 bits wrap to zero, so the message goes a little past it.
+    std::vector<uint8_t> message(260);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = uint8_t(i);
+    // The plain version is itself held to the published SipHash-2-4 values for 0 and 15 bytes.
+    EXPECT_EQ(PlainSipHash({}, key, 2, 4), 0x726FDB47DD0E0E31u);
+    EXPECT_EQ(PlainSipHash({message.data(), message.data() + 15}, key, 2, 4), 0xA129CA6149BE45E5u);
+    for (size_t length = 0; length <= message.size(); ++length) {
+        const std::vector<uint8_t> prefix(message.data(), message.data() + length);
+        EXPECT_EQ(Hash_SipHash13(message.data(), length, key), PlainSipHash(prefix, key, 1, 3)) << length;
+    }
+}
+
+TEST(Checksum, SipHash13UsesTheWholeKey)
+{
+    // The first two keys differ only in the order of their words, and the last one needs all 64
+    // bits of each word.
+    const uint64_t keys[][2] = {{1, 2}, {2, 1}, {0xFFFFFFFFFFFFFFFFu, 0x8000000000000000u}};
+    for (const auto& key : keys)
+        EXPECT_EQ(Hash_SipHash13("abc", 3, key), PlainSipHash({'a', 'b', 'c'}, key, 1, 3)) << key[0];
 }
 
 TEST(Checksum, StringKeyFunctions)
